In the function key window, a column width adjusted on one page is lost as soon as the user switches to another page. The other page still has the width from the settings, and closing the window from there saves that old width over the adjustment. The user has to repeat the same drag on each page, or remember to close from the right one.

When the user switches pages, the column widths shown on the page being left should carry over to the other pages. Closing then saves them for the columns shown on the page open at that moment.

The settings hold one width per column: Clm1 for kName, Clm2 for kMacro and Clm3 for kUrl. FormCreate gives those same three values to the list of each page, but after that every list has its own header, and nothing connects them. The currentChanged handler only calls CommitOpenEdits and CheckKindOfShownPage, so a width dragged on one page stays on that page. closeEvent then copies settings_ and overwrites Clm1, Clm2 and Clm3 with the section sizes of the active page alone. An adjustment made on any other page therefore never reaches the file.

Take Clm2 at its default of 200, with both F1 and F2 direct. The user drags the macro column on F1 to 320, switches to F2 and closes. At present F2 still shows 200, closeEvent reads 200 from it, and the next start opens with 200. With the change, leaving F1 finds 320 where settings_.Clm2 says 200, stores 320 and resizes the column on all pages. F2 shows 320 and closing writes 320.

Since the file stores one set of widths for the whole window, the pages should share one set while the window is open, and settings_ is the natural place for it. Searching all the pages in closeEvent for a differing width would save the adjustment, but the other pages would still look wrong until the next start, and two pages with different widths would leave no clear winner. Listening to sectionResized on each header is another option. However, that signal also fires when a column is hidden or resized by the program, so the handler would have to tell those cases apart from a drag. A page switch is a single, quiet moment at which the widths can simply be compared.

The currentChanged signal only reports the new index, so the handler has to know which page was shown before. I keep that index as state captured in the lambda, starting from ActivePage() at the time of the connection and updated on every switch. No other function needs it, so it does not have to become a member of the class. The transfer runs after CommitOpenEdits, so no edit box is open over a cell whose column is about to change its width.

Hidden columns need care, because QHeaderView reports a size of 0 for a hidden section. Copying all three sizes from a direct page would set Clm1 to 0 and collapse the name column on the select pages. The function that reads the widths therefore skips hidden columns and leaves their settings alone. For example, if the URL column on a direct F1 is dragged from 200 to 350, Clm3 becomes 350 and Clm1 stays at 200, so a select F2 keeps its name column at 200. Resizing a hidden section is harmless, since the header only remembers the size for later, so the function that applies the widths can treat all three columns alike.

The pages are resized only if a width on the page being left really differs from settings_. Merely looking through the pages then changes nothing, and a list that was resized before its page came into view keeps its width when nothing was adjusted on the page being left. One consequence is that a label width which a page gets from a kind switch is also passed on when that page is left. I find that consistent, because closing from that page would save the same width.

FormCreate and closeEvent can use the same two functions, so the pairing of columns and settings is written down once. In closeEvent the hidden label column now keeps its value from settings_ instead of 0. That makes no difference to the file, because WriteKeyFuncWindowSettings writes only the two widths that belong to the given kind. For the same reason, a name width adjusted on a select page is not written when the window closes from a direct page.

A test should resize kMacro on page 0, switch to page 1, and expect the new width both there and in the settings after closing. A second one should mix a direct and a select page and check that the hidden label column never brings a 0 across. It still has to be checked that RegistryListView does not stretch its last section, since a stretched column would look like an adjusted one; probably it does not, because FormCreate gives that column an explicit width.

@@ -24,6 +24,39 @@
 
 // "F1  " .. "F12 ": always four characters, a marker may follow.
 QString PageCaption(int page) { return QString("F%1").arg(page + 1).leftJustified(4, ' '); }
+
+// A column and the setting that holds its width.
+struct ColumnWidth {
+  int column;
+  int32_t KeyFuncWindowSettings::*width;
+};
+
+constexpr ColumnWidth kColumnWidths[] = {
+    {TFormKeyFunc::kName, &KeyFuncWindowSettings::Clm1},
+    {TFormKeyFunc::kMacro, &KeyFuncWindowSettings::Clm2},
+    {TFormKeyFunc::kUrl, &KeyFuncWindowSettings::Clm3},
+};
+
+// Takes the widths of the columns `list` shows into `settings`; returns whether any of them
+// differed. A hidden column measures 0, so its setting is left alone.
+bool TakeShownWidths(const RegistryListView* list, KeyFuncWindowSettings& settings) {
+  bool changed = false;
+  for (const ColumnWidth& entry : kColumnWidths) {
+    if (list->isColumnHidden(entry.column)) continue;
+    const int width = list->header()->sectionSize(entry.column);
+    if (settings.*entry.width == width) continue;
+    settings.*entry.width = width;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives every column its width from `settings`; a hidden one stays hidden.
+void ApplyWidths(RegistryListView* list, const KeyFuncWindowSettings& settings) {
+  for (const ColumnWidth& entry : kColumnWidths) {
+    list->header()->resizeSection(entry.column, settings.*entry.width);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +82,13 @@
   FormCreate();
   // Connected after FormCreate, because adding the first tab already emits currentChanged, which
   // would otherwise run on half-built pages.
-  connect(page_control_, &QTabWidget::currentChanged, this, [this] {
+  connect(page_control_, &QTabWidget::currentChanged, this, [this, left = ActivePage()]() mutable {
     CommitOpenEdits();
+    // The pages share one set of widths: those adjusted on the page being left go to all.
+    if (TakeShownWidths(pages_[left].list, settings_)) {
+      for (Page& page : pages_) ApplyWidths(page.list, settings_);
+    }
+    left = ActivePage();
     CheckKindOfShownPage();
   });
 }
@@ -64,10 +102,8 @@
     page.list->setHeaderLabels({"", "実行名", "キーマクロ", "実行URL"});
     // The leading column only carries the row; it shows nothing.
     page.list->setColumnHidden(0, true);
-    page.list->header()->resizeSection(kMacro, settings_.Clm2);
+    ApplyWidths(page.list, settings_);
     const bool direct = page.kind != kKeyFuncSelect;
-    page.list->header()->resizeSection(kName, settings_.Clm1);
-    page.list->header()->resizeSection(kUrl, settings_.Clm3);
     // All three widths come from the settings. The shown label column then gets Clm3 (direct) or
     // Clm1 (select), and the hidden one keeps its width.
     ShowKindColumns(n, direct ? settings_.Clm3 : settings_.Clm1);
@@ -186,14 +222,13 @@
 
 void TFormKeyFunc::closeEvent(QCloseEvent* event) {
   CommitOpenEdits();
-  // Column widths are taken from the active page only, and its kind is written with them.
+  // Widths adjusted on other pages reached the active one when they were left, so its shown
+  // columns are enough; its kind is written with them.
   const Page& page = pages_[ActivePage()];
   KeyFuncWindowSettings size = settings_;
   size.Height = height();
   size.Width = width();
-  size.Clm1 = page.list->header()->sectionSize(kName);
-  size.Clm2 = page.list->header()->sectionSize(kMacro);
-  size.Clm3 = page.list->header()->sectionSize(kUrl);
+  TakeShownWidths(page.list, size);
   TryWrite([&](SettingsFile& file) { WriteKeyFuncWindowSettings(file, page.kind, size); });
   emit Closed();
   event->accept();
